The "Test.Automation" server exercises only part of what an automation call can carry. No method takes a double or a boolean by value, or a short or long by reference. No member answers with a short, a double or a status code, and none fails with a plain COleException. Mistakes in passing these between programs can go unnoticed.

Clients should be able to send and get back all the parameter and result types that InvokeHelper documents, and provoke a failure that carries only a status code. Existing dispatch ids must keep their meaning, and the ids should be documented in the source.

The constructor of TestObject fills a table of members by dispatch id, and each method is registered with a parameter string built from VTS_ literals. Those strings are all declared together, so the gap is easy to read. They use VTS_BSTR, VTS_I2, VTS_I4 and VTS_PR8, and nothing else. VTS_R8, VTS_BOOL, VTS_PI2 and VTS_PI4 exist in the automation header, but no method of this server takes them.

The result side has a similar gap. InvokeHelper documents results of VT_ERROR, VT_I4, VT_I2, VT_BOOL, VT_R8 and VT_BSTR. Property 1 answers a string and method 2 answers a boolean, but no member answers a short, a double or a status code. Property 9 handles a boolean, but it has no getter, so a client cannot read back what it put.

This matters because the server runs as a separate program, and its calls pass through the transport's wire format. A short that loses its sign, or a double that is narrowed on the way, is exactly the kind of fault an out-of-process test should catch. Code that encodes a type no member uses can be wrong without any client of this server noticing.

For by-value arguments I prefer one method that takes all five types over five methods with one argument each. With a single argument, an error in the order or in the offset of a later argument cannot show. Method 10 therefore takes a short, a long, a double, a boolean and a string, and answers them as text separated by commas. The string comes last, so a comma inside it cannot be confused with a separator.

The double needs care in that text. A plain %g prints six significant digits, so 0.1 and the same value squeezed through a float would both print as 0.1. I use %.17g, which separates any two different doubles: 0.1 prints as 0.10000000000000001, while 2.5 still prints as 2.5. The boolean is reduced to 0 or 1, because a client may send TRUE as 1 while Automation's own true is -1, and that difference is not what this method is about.

As an example, a client calls id 10 with -2, 70000, 2.5, TRUE and "x". Today no member has that id, so the call fails, probably with DISP_E_MEMBERNOTFOUND. With the new method the answer is the string "-2,70000,2.5,1,x". The value 70000 does not fit in 16 bits, so a long that is cut to a short shows up at once.

For by-reference arguments, method 6 already doubles the caller's double, and its behaviour must stay. I put the two missing pointer types into one method, 13, and give each argument its own operation: the short is negated and the long is halved. With 5 and 100000 the caller should end up with -5 and 50000. If the values were written back to the wrong arguments, or only the first were written, the numbers would show it. Halving also cannot overflow, which adding or doubling could do for a large long.

Failures come next. Method 3 throws a COleDispatchException with a description, a code, a status and a source. A member may also throw a COleException, which carries only a status, and the table's contract allows it. Method 11 does that through AfxThrowOleException with the code the caller picks. The caller should pass a real failure code, since a COleException holding 0 would say little about how failures travel.

Method 12 is the counterpart: it takes the same kind of code but returns it as a VT_ERROR result. A status code as a result is data, and the client's call should return normally with the code in its LONG. Placing 11 and 12 next to each other makes the distinction plain. I still have to check that the transport encodes a VT_ERROR result, but the driver documents that type, so a failure there would be a finding rather than a fault in this server.

The remaining results are covered by properties that store what they are given: 14 for a short, 15 for a long, 16 for a double and 17 for a boolean. A property exercises both directions with one id, because the put carries the value in and the get carries it out. It also tests GetProperty and SetProperty for types other than the string.

Written in the style of property 1, these would be four more pairs of lambdas that differ only in the VARIANT member and the field. Instead I use a small private template that takes a pointer to the VARIANT member and a pointer to the storage. Both share the type T, so pairing dblVal with a long does not compile. The lambdas capture the two pointers by value, and the storage belongs to the object itself.

Property 1 can go through the same template. Its current getter copies m_value into bstrVal, and its setter copies bstrVal into m_value. The template makes the same two assignments on the same CString, so a client that puts "abc" reads "abc" before and after. As before, the getter leaves vt alone, because the property's declared type already says how it answers.

Clients address members by number, so ids 1 to 9 keep their parameter strings and behaviour, and the new members take 10 to 17. Related members stand next to each other, which means the ids no longer run in order through the constructor. For that reason I put a table of all the ids above the class, so that the next free number is easy to find. The comment on the parameter arrays also speaks of three arguments, which is no longer enough, so it needs new wording.

A client test should pin down the exact text from 10, both pointers after 13, and the code in m_sc after a call to 11. It should check that 12 returns its code without throwing, and that negative and large values survive properties 14 to 16. For 17 it should test for nonzero rather than compare with TRUE. Running the same calls through the loopback hook as well would help to separate a wire fault from a problem with starting the server.

@@ -1,5 +1,8 @@
 // The automation test server "Test.Automation". With "/Automation" it serves its objects until the last
 // one is released; with "/T:<n>" it posts 0x53A to thread n and ends, as the installer does at its end.
+//
+// Between them the object's members take every VTS_ type and answer in every result type that
+// InvokeHelper documents, so that a client can send each of them across the transport and back.
 
 #include "ole/Automation.h"
 #include "ole/ObjectFactory.h"
@@ -34,21 +37,44 @@
     return h;
 }
 
+// The members by dispatch id. Clients call them by number, so a new member takes the next free one.
+//    1     get/put BSTR: a stored string
+//    2     (BSTR) -> BOOL: whether the text is "abc"
+//    3     (I2, I4, BSTR): fails with a COleDispatchException of that code, status and description
+//    4     (I4, I4, I4) -> BOOL: posts a message to a window and answers late
+//    5     () -> I4: the handle of the server's own window
+//    6     (PR8): doubles the caller's value
+//    7     (I4, I4) -> BOOL: posts a message to a thread
+//    8     (I4, BSTR) -> BOOL: posts a registered message to a window
+//    9     put BOOL: whether the user has control of the server
+//   10     (I2, I4, R8, BOOL, BSTR) -> BSTR: the arguments as text
+//   11     (I4): fails with a COleException of that status
+//   12     (I4) -> ERROR: that status as an ordinary result
+//   13     (PI2, PI4): negates the caller's short and halves the caller's long
+//   14-17  get/put I2, I4, R8 and BOOL: stored values
 class TestObject : public VLDispatchMap {
 public:
     TestObject() {
         // Adjacent VTS_ literals join into one parameter list, in the order the handlers read
-        // a[0], a[1] and a[2]. Static storage keeps these arrays alive after the constructor
+        // a[0], a[1] and onwards. Static storage keeps these arrays alive after the constructor
         // returns.
         static const BYTE bstr[] = VTS_BSTR, fail[] = VTS_I2 VTS_I4 VTS_BSTR, post[] = VTS_I4 VTS_I4 VTS_I4,
-                          none[] = "", pr8[] = VTS_PR8, thread[] = VTS_I4 VTS_I4, reg[] = VTS_I4 VTS_BSTR;
-        AddProperty(
-            1, VT_BSTR, [this](VARIANT* r) { r->bstrVal = m_value; },
-            [this](const VARIANT& v) { m_value = v.bstrVal; });
+                          none[] = "", pr8[] = VTS_PR8, thread[] = VTS_I4 VTS_I4, reg[] = VTS_I4 VTS_BSTR,
+                          all[] = VTS_I2 VTS_I4 VTS_R8 VTS_BOOL VTS_BSTR, status[] = VTS_I4,
+                          refs[] = VTS_PI2 VTS_PI4;
+        AddStored(1, VT_BSTR, &VARIANT::bstrVal, &m_value);
         AddMethod(2, bstr, [](VARIANT* a, VARIANT* r) {
             r->vt = VT_BOOL;
             // Automation's true is -1, all bits set, not 1.
             r->boolVal = a[0].bstrVal == "abc" ? -1 : 0;
+        });
+        // Takes every by-value type in one call, so an argument that is lost, swapped or cut short on
+        // the way changes the text.
+        AddMethod(10, all, [](VARIANT* a, VARIANT* r) {
+            r->vt = VT_BSTR;
+            // 17 digits tell any two doubles apart. The string comes last because it may hold commas.
+            r->bstrVal = VLFormat("%d,%d,%.17g,%d,%s", a[0].iVal, a[1].lVal, a[2].dblVal,
+                                  a[3].boolVal != 0 ? 1 : 0, a[4].bstrVal.c_str());
         });
         AddMethod(3, fail, [](VARIANT* a, VARIANT*) {
             COleDispatchException e(a[2].bstrVal, 0, WORD(a[0].iVal));
@@ -57,6 +83,13 @@
             e.m_scError = a[1].lVal;
             e.m_strSource = "Test.Automation";
             throw e;
+        });
+        // A failure without a description: only the status code that the caller picked.
+        AddMethod(11, status, [](VARIANT* a, VARIANT*) { AfxThrowOleException(a[0].lVal); });
+        // The same code as a result is data, not a failure; the client's call must return normally.
+        AddMethod(12, status, [](VARIANT* a, VARIANT* r) {
+            r->vt = VT_ERROR;
+            r->scode = a[0].lVal;
         });
         // The post leaves before the answer; the client must see it only after its call returned.
         AddMethod(4, post, [](VARIANT* a, VARIANT* r) {
@@ -76,6 +109,12 @@
         // The argument is a pointer to the caller's double, so the result goes back through it:
         // 1.5 becomes 3.0 and no return value is set.
         AddMethod(6, pr8, [](VARIANT* a, VARIANT*) { *a[0].pdblVal *= 2; });
+        // Each pointer's value changes in its own way, so a value written back to the wrong argument
+        // shows: 5 and 100000 become -5 and 50000.
+        AddMethod(13, refs, [](VARIANT* a, VARIANT*) {
+            *a[0].piVal = short(-*a[0].piVal);
+            *a[1].plVal /= 2;
+        });
         AddMethod(7, thread, [](VARIANT* a, VARIANT* r) {
             r->vt = VT_BOOL;
             r->boolVal = PostThreadMessage(DWORD(a[0].lVal), UINT(a[1].lVal), 0, 0) ? -1 : 0;
@@ -89,10 +128,27 @@
         });
         // There is no getter, so this property can only be set.
         AddProperty(9, VT_BOOL, nullptr, [](const VARIANT& v) { AfxOleSetUserCtrl(v.boolVal != 0); });
+        // One stored value for each remaining type: the put carries it in and the get carries it out.
+        AddStored(14, VT_I2, &VARIANT::iVal, &m_short);
+        AddStored(15, VT_I4, &VARIANT::lVal, &m_long);
+        AddStored(16, VT_R8, &VARIANT::dblVal, &m_double);
+        AddStored(17, VT_BOOL, &VARIANT::boolVal, &m_bool);
     }
 
 private:
+    // Adds a property that keeps what it is given. field is the VARIANT member that belongs to vt, and
+    // value is a member of this object, so it lives as long as the table that points to it is used.
+    template <typename T> void AddStored(DISPID id, VARTYPE vt, T VARIANT::*field, T* value) {
+        AddProperty(
+            id, vt, [field, value](VARIANT* r) { r->*field = *value; },
+            [field, value](const VARIANT& v) { *value = v.*field; });
+    }
+
     CString m_value;
+    short m_short = 0;
+    LONG m_long = 0;
+    double m_double = 0;
+    short m_bool = 0;
 };
 
 VLDispatchServer* MakeTestObject() {
